A row of the expected-file table can only demand one exact size, so a file whose size legitimately varies between installations cannot be listed. A row should be able to accept its file at any size, still requiring that it opens. Exact-size rows should decide as they do now.

A row in `expectedFiles` carries a name and one size, and a candidate row matches only when `fileSize` succeeds and the low 32 bits of the result equal `row->size`. That suits `game.exe`, whose accepted sizes are known. It gives no way to say that a file must be there while its size does not matter. Leaving such a name out of the table is no substitute, because an unlisted file probably passes without being opened.

I reserve one size value, 0xFFFFFFFF, as `kAnySize`. A separate flag in the row would be more explicit, but `ExpectedFile` is declared in a shared header and every row would have to carry it. Zero is tempting as the special value, but it is also the honest size of an empty file. The cost of 0xFFFFFFFF is that a row can no longer demand exactly 4294967295 bytes, which seems an unlikely size to list. The constant stands above the table so that rows can use it by name.

The check for a file that does not open comes before the measuring, so it applies to an any-size row too: a missing or locked file still matches nothing. Once the file is open, such a row is satisfied and `fileSize` is not called, so a failing size query cannot reject it. The handle is closed on both paths. Take an installed file of 2700000 bytes. Against the row for 2703360 it fails now and will still fail. Against a row holding 0xFFFFFFFF it fails now, because the two numbers differ, and it will match afterwards. A file of 2703360 bytes matches its exact row before and after.

No row in the table gets the new value, so the update run should validate as it does today. A test can set a row's size to 0xFFFFFFFF temporarily and check three things: a file of arbitrary size passes, a missing file is refused, and a failing `fileSize` refuses only the exact-size rows.

@@ -1,6 +1,11 @@
 // Installation validation: the first walk over the patch tree.
 #include "transfer/transfer.h"
 #include "transfer/walk.h"
+
+// As the size of a row: the file is accepted at any size. It still has to
+// open in the installation, but its size is not asked for. An exact size of
+// this value cannot be listed.
+constexpr std::uint32_t kAnySize = 0xFFFFFFFFu;
 
 // Rows 1 and 3 are equal on purpose: the table is searched row by row, and
 // the number of openings of an unaccepted file follows from it.
@@ -39,11 +44,15 @@
     platform::Handle file =
         os.openFile(targetPath, platform::OpenMode::kQueryExclusive);
     if (file == platform::kInvalidHandle) continue;
-    std::uint64_t size = 0;
-    bool measured = os.fileSize(file, &size);
+    // An any-size row is met by the opening alone.
+    bool accepted = row->size == kAnySize;
+    if (!accepted) {
+      std::uint64_t size = 0;
+      accepted = os.fileSize(file, &size) &&
+                 static_cast<std::uint32_t>(size) == row->size;
+    }
     os.closeFile(file);
-    if (measured && static_cast<std::uint32_t>(size) == row->size)
-      result = true;
+    if (accepted) result = true;
   }
   for (ExpectedFile* row = first; row->name; ++row) {
     if (os.compareText(row->name, name) == 0) row->examined = true;
